A window that is not a QDialog can stop being modal while it is still open. When the user minimises such a window during ShowFormModal, the call returns as if the window had been closed, so the caller carries on too early, and a window built for the call is then deleted. The window also stays application modal after it is closed, so showing it modelessly later still blocks the rest of the program. ShowFormModal should keep waiting while the window is minimised, return when it is closed, hidden by the program or destroyed, and leave a closed window with the modality it had before.

For a window that is not a QDialog, runModal provides modality itself. It sets Qt::ApplicationModal, installs a HideWatcher on the window, shows the window and runs a local QEventLoop. The only thing meant to end that loop is the end of the window, and the declaration of ShowFormModal promises the same: it returns when a modal window has been closed. Two details of the present lines break that promise.

The first is the test in HideWatcher::eventFilter. It calls loop_->quit() for any event of type QEvent::Hide. Qt also sends a Hide to a top-level widget when the window system minimises it. That event is marked as spontaneous, and the widget still reports isVisible() as true afterwards, because nobody has called hide(). The filter does not look at the mark, so it takes a minimised window for a finished one.

The consequences are worse than an early return. The overload that takes a builder function deletes a modal window once it is closed, so there a minimise probably destroys the window together with whatever the user has typed into it. The download and translation windows are opened through that overload. Whether they derive from QDialog still has to be checked, because a QDialog takes the exec branch and never meets this watcher.

The second detail is that runModal calls setWindowModality(Qt::ApplicationModal) on the form, and the function keeps no record of the earlier value. That is harmless for a window that is thrown away, but the overload that takes a QWidget pointer is for a window that is already built, and its owner may well show it again. If gOemModel is -1 and gShowModelessOnce is set at that later call, the window is meant to be modeless. It would still be application modal, so the call would return at once while the other windows stay blocked.

For the first fault I make the filter require !e->spontaneous(). Closing still works, because QWidget::close() hides the widget from inside the program, and that Hide is not spontaneous. This holds for the close button in the title bar too: the window system only delivers a close request, and Qt then hides the widget itself. Deletion is covered by the connection to destroyed, which does not depend on the Hide test at all.

I considered leaving the filter alone and running loop.exec() again for as long as the window is visible. That would also survive a minimise, but it is dangerous at program exit. QCoreApplication::exit() ends every running loop and makes a further exec() return immediately, so a window that is still visible at that moment would turn the repeat into a busy spin. Watching for QEvent::Close is no better, since a close event can be refused by the window, and a plain hide() sends none. Testing the origin of the Hide is smaller and matches what the loop is waiting for.

For the second fault I use a small scoped class, ModalWhileShown, in the same shape as the cursor class that runModal already puts on its stack. It remembers windowModality(), sets Qt::ApplicationModal, and puts the old value back in its destructor. Two plain statements around the loop would also do, but the scoped form keeps the saved value and its restoration together. It holds the window in a QPointer, because the window may be destroyed while the loop runs, and then there is nothing to restore.

The destructor also leaves the modality alone if the window is still visible. That happens when the whole program is leaving its event loops rather than when the window was closed. Qt documents that a change of modality has no effect on a visible window, and changing the property there could leave Qt's own record of modal windows out of step with it. Hence only a hidden window gets its former modality back.

Take a plain QWidget with Qt::NonModal as an example. Minimising it gives a Hide with spontaneous() true: the present test quits the loop, while the new test is false and the loop goes on. Closing it gives a Hide with spontaneous() false, and both tests quit. After that close, windowModality() is Qt::ApplicationModal under the present lines and Qt::NonModal under the new ones. A window that was Qt::WindowModal beforehand gets Qt::WindowModal back.

A test should pin down both halves. While a plain widget is up, it should deliver a spontaneous Hide, check that ShowFormModal has not returned, and then close the widget and check that it has. It should also check the modality during the call and after it, and cover a widget that is deleted while shown. Whether showMinimized() produces the spontaneous event on the platform used for tests still has to be checked, and otherwise the event must be marked by hand. An ordinary QHideEvent passed to sendEvent is not spontaneous, so it would exercise the wrong case.

@@ -2,7 +2,9 @@
  * Shows windows modally, or modelessly once, centres them, and offers small helpers for controls.
  * ShowFormModal asks showModeless, which reads and clears the global gShowModelessOnce. runModal
  * then either calls exec on a QDialog or runs a local QEventLoop, which HideWatcher ends when the
- * window hides or is destroyed. ArrowWhileShown swaps any override cursor for the arrow while that
+ * program hides the window or the window is destroyed; a minimised window keeps its loop running.
+ * ModalWhileShown makes a window run that way application modal, and gives it back its former
+ * modality afterwards. ArrowWhileShown swaps any override cursor for the arrow while that
  * loop runs. Both centring functions measure through outerRect, so a window not yet shown is
  * placed at the size it will show with. The palette and contrast helpers work program-wide and
  * stand apart from the rest.
@@ -29,7 +31,9 @@
 
 namespace {
 
-// Ends a local loop when the watched window is hidden or goes away.
+// Ends a local loop when the program hides the watched window or the window goes away. Closing
+// counts as hiding, because QWidget::close hides the window itself. Minimising does not count: the
+// window is still open then, and the user can bring it back.
 class HideWatcher : public QObject {
 public:
     // The filter catches Hide; the destroyed connection ends the loop if the window is deleted
@@ -39,7 +43,10 @@
         QObject::connect(w, &QObject::destroyed, loop, &QEventLoop::quit);
     }
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (e->type() == QEvent::Hide) loop_->quit();
+        // A Hide that comes from the window system, such as the one for minimising, is marked as
+        // spontaneous, and the widget still counts as visible after it. Only a Hide that the
+        // program causes, through hide() or close(), means that the window is finished.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) loop_->quit();
         // The event is always passed on, so the watcher only observes and never swallows it.
         return QObject::eventFilter(obj, e);
     }
@@ -67,6 +74,28 @@
     bool pushed_;
 };
 
+// Application modality for a window that is not a QDialog, for as long as it is up.
+class ModalWhileShown {
+public:
+    // Qt applies a modality when the window is shown, so this object is made before show().
+    explicit ModalWhileShown(QWidget* w) : window_(w), before_(w->windowModality()) {
+        w->setWindowModality(Qt::ApplicationModal);
+    }
+    // The owner may keep the window and show it again modelessly, and it must not block the other
+    // windows then. The window may also have been deleted while it was up, which the QPointer
+    // tells. A window that is still visible, because the whole program is leaving its loops, is
+    // left alone: Qt does not support changing the modality of a visible window.
+    ~ModalWhileShown() {
+        if (window_ && !window_->isVisible()) window_->setWindowModality(before_);
+    }
+    ModalWhileShown(const ModalWhileShown&) = delete;
+    ModalWhileShown& operator=(const ModalWhileShown&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    Qt::WindowModality before_;
+};
+
 bool showModeless() {
     // The window is modeless only when gOemModel is -1 and the one-shot flag is set. Clearing the
     // flag makes the next call modal again.
@@ -83,12 +112,14 @@
         return;
     }
     QPointer<QWidget> guard(form);
-    form->setWindowModality(Qt::ApplicationModal);
+    // Declared before the loop, so the former modality comes back only after the loop has ended.
+    ModalWhileShown modal(form);
     QEventLoop loop;
     HideWatcher watcher(form, &loop);
     form->show();
     // The visibility check matters: a window already hidden or deleted during show() would never
-    // send the Hide that ends the loop.
+    // send the Hide that ends the loop. A window that comes up minimised counts as visible, so the
+    // loop runs for it as well.
     if (guard && guard->isVisible()) loop.exec();
 }
 
